The status tests compare the complete member list and its order only while the PVR is idle, and look at the field names of only the first attached drive. In the recording, playing, drives, analogue input and no-model tests, a member that moves, goes missing or appears twice at the top level can slip through. Clients read this answer in all of these states, so every status answer the tests request should be held to the same shape. We also want a case where a recording, a playing file and an attached drive occur together.

The status answer has a fixed shape, and the tests know it in detail, but that knowledge sits inside single tests. The idle test holds a local vector called order with 29 member names and compares it with both Keys(a) and TopLevelNames(). The 13 names of a recording record are spelled out inside that same test's loop, and the 6 names of a drive record inside the drives test. A test that does not repeat such a list checks only the values it happens to read.

The cause is that Ask in the StatusAnswer fixture is a plain pass-through: it returns DeviceApiTest::Ask(APIStatusGet) and looks at nothing itself. DeviceApiTest::Ask does check that the text parses as JSON, but valid JSON is a much weaker property than a complete and correctly ordered answer. Each test is therefore left to decide whether it cares about the shape, and only the idle test does so in full.

The drives test shows the gap well. It takes d from a["drives"][0] and compares the keys of that one entry, although the count asserted just above is 3. If the second or third entry put its fields in another order, the key comparison would not notice. The answer also has one extra top-level member in that state, drives, and the idle list cannot say anything about it.

I want the shape checked in Ask itself, through a helper called ExpectWhole. Every answer requested through the StatusAnswer fixture then goes through the same comparison, including answers that tests added later request. The alternative is an explicit call in each test after each request, but that is easy to forget, and forgetting it is essentially how the present gap arises. The individual tests can then concentrate on values.

The three name lists become constants beside kWorld and the logo IDs: kMembers, kRecordMembers and kDriveMembers. They keep the names and the order that the tests already spell out, so the expectation itself does not change, only how often it is applied. I prefer them at file level to locals in the helper, because the helper then reads as a short list of rules and the lists read as a description of the format.

The one variable part is drives. It appears when drives are attached, directly after drive_count, and the idle text has sleeptimer following drive_count, so the member belongs between those two. ExpectWhole copies kMembers and inserts drives before sleeptimer when drive_count is above zero. The condition is the count and not the presence of drives, because otherwise an answer that counts a drive but leaves out the array would be accepted.

Two concrete answers show the effect. For the idle PVR, drive_count is 0 and the expected list stays at 29 names, exactly what the idle test compares now. With one drive attached, drive_count is 1 and the expected list has 30 names, ending in drive_count, drives, sleeptimer, timestamp. Under the present Ask, an answer with sleeptimer moved in front of drive_count would be returned without complaint in that state; under the new one it fails at the first comparison.

Both Keys and TopLevelNames have to stay in the comparison. The parsed object keeps one member per name, so a duplicate disappears from Keys, while TopLevelNames reads the names from the text and shows it. That second check covers the outermost object only, so I promise nothing about duplicates inside a recording or drive record. For those records the helper compares the parsed keys, as the tests do today.

For the recording slots the helper walks the array, compares each record's keys with kRecordMembers and checks that slot equals the record's position. It does not fix the number of slots, because that depends on the state: the idle test expects 4, and a PVR without a model record may well list fewer, even none. An empty array passes the loop naturally, and the tests that know the right number keep asserting it themselves.

For drives the helper requires an array whose size equals drive_count, and then compares every entry with kDriveMembers. When no drive is attached it requires drive_count to be 0, so a negative count cannot slip past the condition. The order comparison already rejects a drives member in that case. The idle test also states directly that drives is absent, which keeps that fact readable where the idle state is described.

Failure behaviour needs some care. If the text does not parse, DeviceApiTest::Ask reports that and returns a null value. contains answers false on a null value and Keys yields an empty list, so the first ASSERT_EQ ends the helper before it looks up any member. The key comparisons are assertions for the same reason: reading slot from a record that lacks it would be worse than a failed check. A SCOPED_TRACE with the start of the body shows what was sent.

With the checks in one place, the local list in the idle test, the key and slot comparison in its loop and the key comparison for d become redundant, and I take them out. No check is lost, since each of these tests obtains its answer through Ask. The loop in the idle test still checks rectype, the logo ID and the times for each of the 4 slots, because those values are particular to a slot that is not recording.

The remaining gap is a combination of states, so I add one test with a recording in slot 1, a playing film and the drive /mnt/sdd1. The clock stands at 19:45 UTC with an offset of 60 minutes, so local time is 20:45. A start at 20:15 gives 1800 recorded seconds, and a duration of 90 minutes gives an end at 21:45. The recording uses service 0 and the film service 1, so mixing up the two logo IDs would show.

The same test then clears the play state and asks again. The play members should return to their idle values, with playmode 0, an empty filename and a logo ID of zeros, while the recording and the drive remain. This pins down that the parts of the answer are independent of one another, which tests with a single active state cannot show. Besides the new helper, the fixture needs only the algorithm header for std::find, and the comment at the top should mention combined states.

@@ -1,8 +1,11 @@
 // The status answer on emulated states: idle, recording, playing, drives attached, the
-// analogue input, no model record; members in order, records whole and counts true.
+// analogue input, no model record, several at once; every answer has its members in order,
+// its records whole and its counts true.
 #include "webserver/api/api_status.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "emulator/emu_playback.h"
 #include "platform/byte_order.h"
@@ -24,6 +27,18 @@
 const char kLogoOne[] = "00c0000104376d66";
 const char kLogoTwo[] = "00c0000104376d67";
 
+// The answer's members in order; "drives" follows "drive_count" when drives are attached.
+const std::vector<std::string> kMembers = {
+    "content", "state", "substate", "current_chtype", "current_chnum", "current_logoid", "totaldisk",
+    "freedisk", "heapsize", "freeheapsize", "availheapsize", "playstatus", "playmode", "trickmode", "speed",
+    "svctype", "svcnum", "logoid", "duration", "durationsec", "currentblock", "totalblock", "filename",
+    "filename_hex", "absolutefilename", "recording", "drive_count", "sleeptimer", "timestamp"};
+// The members of one recording slot and of one attached drive.
+const std::vector<std::string> kRecordMembers = {
+    "slot", "rectype", "tuner", "svctype", "svcnum", "logoid", "duration", "starttime", "endtime",
+    "endtime_raw", "recordedsec", "filename_hex", "filename"};
+const std::vector<std::string> kDriveMembers = {"name", "path", "mountpath", "partitiontype", "free_mb", "size_mb"};
+
 class StatusAnswer : public DeviceApiTest {
  protected:
   void SetUp() override {
@@ -45,7 +60,37 @@
     ASSERT_TRUE(emu::InstallTables(image, &error)) << error;
     Start();
   }
-  ordered_json Ask() { return DeviceApiTest::Ask(APIStatusGet); }
+  // The answer, its shape already checked: the tests look at the values.
+  ordered_json Ask() {
+    ordered_json a = DeviceApiTest::Ask(APIStatusGet);
+    ExpectWhole(a);
+    return a;
+  }
+  // What holds of the answer in every state: its members in order and none twice, "drives"
+  // only when drives are counted, each record whole, as many drives as counted.
+  void ExpectWhole(const ordered_json &a) {
+    SCOPED_TRACE(last_.body.substr(0, 4000));
+    const bool attached = a.contains("drive_count") && a["drive_count"].get<int>() > 0;
+    std::vector<std::string> order = kMembers;
+    if (attached) order.insert(std::find(order.begin(), order.end(), "sleeptimer"), "drives");
+    ASSERT_EQ(Keys(a), order);
+    ASSERT_EQ(TopLevelNames(), order);
+    const ordered_json &recording = a["recording"];
+    ASSERT_TRUE(recording.is_array());
+    for (int slot = 0; slot < (int)recording.size(); slot++) {
+      const ordered_json &r = recording[slot];
+      ASSERT_EQ(Keys(r), kRecordMembers);
+      EXPECT_EQ(r["slot"], slot);
+    }
+    if (!attached) {
+      EXPECT_EQ(a["drive_count"], 0);
+      return;
+    }
+    const ordered_json &drives = a["drives"];
+    ASSERT_TRUE(drives.is_array());
+    EXPECT_EQ(drives.size(), a["drive_count"].get<size_t>());
+    for (const ordered_json &drive : drives) EXPECT_EQ(Keys(drive), kDriveMembers);
+  }
   // MiB free (available to users, or all free blocks) and in all of a host folder's file
   // system, as Python's os.statvfs reports them.
   std::pair<long long, long long> PythonSpace(const std::string &folder, bool availableOnly) {
@@ -62,13 +107,7 @@
 TEST_F(StatusAnswer, EveryMemberInOrderWhileIdle) {
   Pvr(R"({"sleep_timer": 45, "heap_size": 1048576})");
   ordered_json a = Ask();
-  const std::vector<std::string> order = {
-      "content", "state", "substate", "current_chtype", "current_chnum", "current_logoid", "totaldisk",
-      "freedisk", "heapsize", "freeheapsize", "availheapsize", "playstatus", "playmode", "trickmode", "speed",
-      "svctype", "svcnum", "logoid", "duration", "durationsec", "currentblock", "totalblock", "filename",
-      "filename_hex", "absolutefilename", "recording", "drive_count", "sleeptimer", "timestamp"};
-  EXPECT_EQ(Keys(a), order);
-  EXPECT_EQ(TopLevelNames(), order);
+  EXPECT_FALSE(a.contains("drives"));
   EXPECT_EQ(a["content"], "status");
   EXPECT_EQ(a["state"], 0);   // the receiver has the display
   EXPECT_EQ(a["current_chtype"], 0);
@@ -87,10 +126,6 @@
   ASSERT_EQ(a["recording"].size(), 4u);
   for (int slot = 0; slot < 4; slot++) {
     const ordered_json &r = a["recording"][slot];
-    EXPECT_EQ(Keys(r), (std::vector<std::string>{"slot", "rectype", "tuner", "svctype", "svcnum", "logoid",
-                                                 "duration", "starttime", "endtime", "endtime_raw",
-                                                 "recordedsec", "filename_hex", "filename"}));
-    EXPECT_EQ(r["slot"], slot);
     EXPECT_EQ(r["rectype"], 0);
     EXPECT_EQ(r["logoid"], "0000000000000000");
     EXPECT_EQ(r["starttime"], "0");
@@ -211,7 +246,6 @@
   EXPECT_EQ(a["drive_count"], 3);
   ASSERT_EQ(a["drives"].size(), 3u);
   const ordered_json &d = a["drives"][0];
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"name", "path", "mountpath", "partitiontype", "free_mb", "size_mb"}));
   EXPECT_EQ(d["name"], "USB \"1\"");
   EXPECT_EQ(d["path"], "/dev/sdb1");
   EXPECT_EQ(d["mountpath"], "/mnt/sdb1");
@@ -239,6 +273,45 @@
   EXPECT_FALSE(a.contains("drives"));
 }
 
+// A recording, a playing file and an attached drive at once: each fills its own part of
+// the answer, and the end of the playback leaves the other two as they are.
+TEST_F(StatusAnswer, RecordingPlayingAndDriveTogether) {
+  Pvr(R"({"clock": "2024-05-01 19:45:00", "utc_offset": 60, "sleep_timer": 45,
+          "recordings": [{"type": 0},
+                         {"type": 1, "duration": 90, "svc_type": 0, "svc_num": 0,
+                          "start": "2024-05-01 20:15", "file": "News.rec"},
+                         {"type": 0}, {"type": 0}],
+          "external_partitions": ["/mnt/sdd1"]})");
+  TYPE_PlayInfo play = {};
+  play.playMode = PLAYMODE_Playing;
+  play.svcNum = 1;
+  snprintf(play.filePath, sizeof play.filePath, "/DataFiles/Film.rec");
+  emu::SetPlayState(play);
+  ordered_json a = Ask();
+  EXPECT_EQ(a["playmode"], 1);
+  EXPECT_EQ(a["logoid"], kLogoTwo);
+  EXPECT_EQ(a["filename"], "Film.rec");
+  EXPECT_EQ(a["absolutefilename"], "/mnt/hd/DataFiles/Film.rec");
+  ASSERT_EQ(a["recording"].size(), 4u);
+  EXPECT_EQ(a["recording"][1]["rectype"], 1);
+  EXPECT_EQ(a["recording"][1]["logoid"], kLogoOne);
+  EXPECT_EQ(a["recording"][1]["endtime"], "2024/05/01 21:45:00");
+  EXPECT_EQ(a["recording"][1]["recordedsec"], 30 * 60);
+  EXPECT_EQ(a["recording"][1]["filename"], "News.rec");
+  ASSERT_EQ(a["drive_count"], 1);
+  EXPECT_EQ(a["drives"][0]["mountpath"], "/mnt/sdd1");
+  EXPECT_EQ(a["sleeptimer"], 45);
+
+  emu::SetPlayState(TYPE_PlayInfo());
+  a = Ask();
+  EXPECT_EQ(a["playmode"], 0);
+  EXPECT_EQ(a["logoid"], "0000000000000000");
+  EXPECT_EQ(a["filename"], "");
+  EXPECT_EQ(a["recording"][1]["rectype"], 1);
+  EXPECT_EQ(a["recording"][1]["filename"], "News.rec");
+  EXPECT_EQ(a["drive_count"], 1);
+}
+
 // While the analogue input is shown the current channel is the AV input.
 TEST_F(StatusAnswer, AnalogueInputAsCurrentChannel) {
   Pvr(R"({"optional_symbols": ["_isAnalogMode", "_Z26Appl_GetAnalogEncoderStatev", "_Z23Appl_AnalogChangeActionv"]})");
